Several login tests check that a failed attempt ends in the main menu, and then they stop. This holds for a wrong or unreadable version reply, a connection time-out, a client that cannot be built and a client lost while waiting. A failure that leaves something behind and blocks the player's next login would go unnoticed.

These tests should also show that, once the cause is gone, the next login reaches the server and enters the game. That includes several different failures in a row, followed by a changed account. The login after a ticket-screen disconnect should also be checked for the account it sends.

The failure tests share one shape: they provoke a failure, check the main menu and usually the spoken text, and confirm that `game().network` is null or that the client has expired. Those checks describe the moment of failure. What a player does next is fix the cause and try again, and these tests end before that second attempt.

That matters because a login has state that can outlive it. The client, its network thread, a waiting screen on the stack and the time-out clock all belong to one attempt. A null `network` and a "Main menu." title are good signs, but they do not prove that a new attempt can build its own client, connect, and put its own game screen on top. Logging in again proves that directly.

The version test shows the gap well. Its last case serves a 404 with an empty body, and the present lines accept the "Unable to check" speech, the main menu and a null `network`. If the refusal were somehow remembered, every one of those checks would still hold. With the new lines, the same fixture then serves "0.33.5\n", and the login has to get through, so a remembered refusal fails the test.

I want the second attempt to be one fixture helper, because four existing tests need exactly the same sequence. `expect_login_into_the_game` calls `game().login()`, requires a client, waits for the login message, answers with "connected", and checks the screen that appears. Writing this out in each test would bury the one line that differs, which is the repair of the cause: a good version reply or a usable port.

The message check already exists in the test of the whole road from the main menu, where the bytes and the channel are compared exactly. I move it into `expect_login_message`, so that the retries are held to the same standard. For "road-tester" and "pass word" the helper builds the same string as the literal it replaces, including the member order and the spaces after colons and commas, so that test loses nothing.

The helper joins the account into the expected JSON as plain text. A quote, a backslash or a non-ASCII letter would be escaped by the real encoder and would not match. I could encode the expectation with the program's own JSON code, but then a change in the encoding would alter both sides together and go unseen. Plain ASCII accounts are enough here, and a comment states the limit.

`server.wait_for("login")` returns the first message of that name, not the latest. If a supposedly failed attempt had reached the server, a retry could be satisfied by the old message. So the helper first requires `server.messages()` to be empty. That guards the helper's own logic, and it is also a useful check in itself: a refused version, a port of 0 or a port where nothing answers must not have delivered anything to the game server.

After "connected" I compare the top screen with `client->event_handeler->gameplay`. Any `Gameplay` on top would satisfy a weaker check, including one that belongs to another connection. I also check the player name, the welcome speech, that `game().network` is still this client, and that no stop was asked for. The last two matter because a leftover screen from an earlier connection could stop the new client when it exits.

The helper ends by disconnecting from the server side and running frames until the main menu is back. I could stop at the game screen, but then each test would tear down with a live connection and a polling network thread, which is a separate subject. Before the disconnect it waits for `should_poll` and `connected`, since the network thread sets these flags in its own time and must be servicing the transport to notice the close.

In the existing tests the repair stays small. The time-out test, the test of the client that cannot be built and the test of the lost client each put `server.port()` back. In the time-out test the retry comes after the check that the weak pointer has expired, so that check still looks at the first client alone. In the lost-client test the retry comes after the loop, when a client has been lost both by `stop()` and by `reset()`.

The ticket-screen test has a different weakness. It types "second try" and "secret", but the present lines accept any message called "login". A message that carried another username would pass. Under the new lines the bytes must name "second-try" and "secret", with the space stored as a hyphen. I stop at the message there and do not use the longer helper, because that login starts from the account prompts and the test's own checks on the new client follow directly.

One new test runs different failures in a row, because each existing test sees only one kind. It begins with a 404 version reply, goes on to port 0, and then uses a port where nothing answers, for 51 frames of 100 ms. That is 5.1 s of frame time, which is probably just past a limit of five seconds. Each step checks its own speech, so I know that the intended failure really happened and not an earlier one repeated.

Before the final attempt, the new test changes the stored account from "first-name" to "second-name" and the password to "other secret". A login that kept the credentials of a failed attempt would send "first-name" and fail the byte comparison. The space in "other secret" is deliberate as well: a password keeps its spaces, and the expected bytes show it.

Both helpers use fatal assertions, which only leave the function they stand in. Where later checks depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing login message ends the test there instead of causing misleading follow-up failures. A call that is the last statement of a test needs no wrapper. The failure messages include the last spoken text, since that usually names the reason a login stopped.

@@ -91,6 +91,50 @@
         std::lock_guard lock(game().lock);
         return std::dynamic_pointer_cast<Gameplay>(game().top());
     }
+    // Runs frames until the server holds a login message, which must carry this account. The
+    // account goes into the expected bytes as it stands, so it must be text that JSON does not
+    // escape.
+    void expect_login_message(const std::string& username, const std::string& password) {
+        // A zero wait only polls, so frames keep running until the login message has arrived.
+        ASSERT_TRUE(frames_until([&] { return server.wait_for("login", 0ms).has_value(); }))
+            << "no login message arrived; last spoken: " << last_spoken();
+        const auto login = server.wait_for("login");
+        // The bytes are compared exactly, including member order and the spacing after colons and
+        // commas.
+        const std::string expected = R"({"event": "login", "data": {"username": ")" + username +
+                                     R"(", "password": ")" + password + R"("}})";
+        EXPECT_EQ(login->bytes, expected);
+        EXPECT_EQ(login->channel, consts::CHANNEL_MISC);
+    }
+    // Logs in with the stored account, which must be this one, after attempts that failed before
+    // they reached the server: the login must get into the game, and a disconnect then leads back
+    // to the main menu.
+    void expect_login_into_the_game(const std::string& username, const std::string& password) {
+        // The server hands out its first login message, so one of an earlier attempt would be
+        // taken for the message of this one.
+        ASSERT_TRUE(server.messages().empty()) << "a failed attempt reached the server";
+        game().login();
+        const auto client = game().network;
+        ASSERT_TRUE(client) << "no client was built; last spoken: " << last_spoken();
+        ASSERT_NO_FATAL_FAILURE(expect_login_message(username, password));
+
+        server.send("connected", {{"username", username}});
+        ASSERT_TRUE(frames_until([&] { return top_gameplay() != nullptr; }))
+            << "no game screen; last spoken: " << last_spoken();
+        const auto gameplay = top_gameplay();
+        // The screen must be the one of this connection, not one left by another.
+        EXPECT_EQ(gameplay, client->event_handeler->gameplay);
+        EXPECT_EQ(gameplay->player_name, username);
+        EXPECT_EQ(last_spoken(), "Welcome. You are now online");
+        EXPECT_EQ(game().network, client);
+        EXPECT_FALSE(client->stop_requested());
+
+        // The network thread must be polling before it can notice the disconnect.
+        ASSERT_TRUE(test_support::eventually([&] { return client->should_poll && client->connected.load(); }));
+        server.disconnect();
+        ASSERT_TRUE(frames_until([&] { return top_menu_title() == "Main menu."; }));
+        EXPECT_EQ(game().network, nullptr);
+    }
 
     GameServer server;
     HttpServer web;
@@ -105,13 +149,7 @@
     EXPECT_EQ(options::get("username"), "road-tester");
     EXPECT_EQ(options::get("password"), "pass word");
 
-    // A zero wait only polls, so frames keep running until the login message has arrived.
-    ASSERT_TRUE(frames_until([&] { return server.wait_for("login", 0ms).has_value(); }));
-    auto login = server.wait_for("login");
-    // The bytes are compared exactly, including member order and the spacing after colons and
-    // commas.
-    EXPECT_EQ(login->bytes, R"({"event": "login", "data": {"username": "road-tester", "password": "pass word"}})");
-    EXPECT_EQ(login->channel, consts::CHANNEL_MISC);
+    ASSERT_NO_FATAL_FAILURE(expect_login_message("road-tester", "pass word"));
     const auto said = spoken();
     const std::vector<std::string> expected = {"Checking version...", "Connecting to the server. Please wait...",
                                                "done.", "Logging in. Please wait..."};
@@ -361,6 +399,10 @@
         EXPECT_EQ(last_spoken(), text);
         EXPECT_EQ(game().network, nullptr);
     }
+    // No refusal is remembered: once the reply names the client's own version, the next login
+    // gets through.
+    web.serve("/latest_version.txt", {.body = "0.33.5\n"});
+    expect_login_into_the_game("someone", "secret");
 }
 
 TEST_F(LoginTest, LoginWithoutStoredCredentialsOffersTheAccountMenu) {
@@ -395,6 +437,10 @@
     EXPECT_EQ(said[said.size() - 2], "Main menu.");
     EXPECT_EQ(said.back(), "Connection error [timeout]");
     EXPECT_TRUE(client.expired()) << "no thread or host is left behind";
+
+    // The next login starts a wait of its own, and this time the server answers.
+    options::set("port", server.port(), false);
+    expect_login_into_the_game("someone", "secret");
 }
 
 TEST_F(LoginTest, AClientThatCannotBeBuiltIsReportedAndTheMainMenuShown) {
@@ -408,6 +454,10 @@
     // The message must start with this prefix; the reason follows it.
     EXPECT_EQ(last_spoken().rfind("Failed to connect. \r\n", 0), 0u) << last_spoken();
     EXPECT_EQ(game().network, nullptr);
+
+    // With a usable port the next login builds its client and gets through.
+    options::set("port", server.port(), false);
+    expect_login_into_the_game("someone", "secret");
 }
 
 // The game screen left under the main menu by a disconnect (a ticket screen lay over it) is
@@ -428,8 +478,8 @@
     keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});  // "Set account"
     type_and_enter("second try");
     type_and_enter("secret");
-    ASSERT_TRUE(frames_until([&] { return server.wait_for("login", 0ms).has_value(); }))
-        << "the login waited for ever; last spoken: " << last_spoken();
+    // The message must carry the account typed just now, its space stored as a hyphen.
+    ASSERT_NO_FATAL_FAILURE(expect_login_message("second-try", "secret"));
     ASSERT_TRUE(game().network);
     // Removing the old gameplay must not stop the new client.
     EXPECT_FALSE(game().network->stop_requested());
@@ -457,6 +507,46 @@
         EXPECT_EQ(top_menu_title(), "Main menu.");
         EXPECT_EQ(game().network, nullptr);
     }
+    // Neither lost client stands in the way of the next login.
+    options::set("port", server.port(), false);
+    expect_login_into_the_game("someone", "secret");
+}
+
+// Different failures in a row leave nothing behind that stops the next login, and that login
+// takes the account as it is stored then, not as the failed attempts found it.
+TEST_F(LoginTest, ALoginAfterSeveralFailuresUsesTheAccountStoredLast) {
+    options::set("username", "first-name", false);
+    options::set("password", "first-secret", false);
+    menus::main_menu(game());
+
+    // First the version cannot be read.
+    web.serve("/latest_version.txt", {.status = 404, .body = ""});
+    game().login();
+    EXPECT_EQ(last_spoken(), "Unable to check for the latest version. Please try again later.");
+    EXPECT_EQ(game().network, nullptr);
+
+    // Then the version is right, but no client can be built for port 0.
+    web.serve("/latest_version.txt", {.body = "0.33.5\n"});
+    options::set("port", 0, false);
+    game().login();
+    EXPECT_EQ(last_spoken().rfind("Failed to connect. \r\n", 0), 0u) << last_spoken();
+    EXPECT_EQ(game().network, nullptr);
+
+    // Then a client is built, but nothing answers ENet on its port: 5.1 s of frame time pass the
+    // time-out.
+    options::set("port", web.port(), false);
+    game().login();
+    ASSERT_TRUE(game().network);
+    frames(51, 100);
+    EXPECT_EQ(last_spoken(), "Connection error [timeout]");
+    EXPECT_EQ(top_menu_title(), "Main menu.");
+    EXPECT_EQ(game().network, nullptr);
+
+    // At last everything is right, and the account is another one.
+    options::set("port", server.port(), false);
+    options::set("username", "second-name", false);
+    options::set("password", "other secret", false);
+    expect_login_into_the_game("second-name", "other secret");
 }
 
 TEST_F(LoginTest, AccountCreationStopsTheEarlierClientFirst) {
